The spell code test checks names turned into codes, but not what happens when a code itself is passed to GetSpellCode. Users type codes by hand, perhaps in lower case or with a full-width input method, and nothing pins that such input still gives the same code. The rows for dropped spaces and narrowed letters are also thin: plain spaces, full-width capitals and one precomposed lower-case accent. Please cover codes given back as text for every row, and add rows for other white space, full-width lower case and symbols, and more accented spellings. GetSpellCode itself stays as it is.

The test holds a table of texts with their expected codes, and spellCode makes one comparison per row, QCOMPARE(GetSpellCode(text), expected). That covers the direction from a name to its code. The program stores this code beside the name, and users type it to find the name, so a code is also something that arrives as input. The table says nothing about that direction as a general rule.

The rule itself follows from what GetSpellCode promises: Latin letters become upper case, digits stay, and full-width forms are narrowed. A finished code consists of capital letters and digits, so passing it in again has to return it unchanged. For the company name 甲公司 the present check gives JGS from the Chinese text and stops there. With the new checks, JGS, jgs and ＪＧＳ each have to give JGS as well. Whether the search passes the typed text through GetSpellCode still has to be checked, but the property is worth pinning either way, because it comes straight from the stated rules.

I could add rows such as jgs by hand, but each would cover a single code, and later rows would need the same care again. A second data-driven test is better. Its data function, codeAsText_data, simply calls spellCode_data, so both tests share one table and every future row is checked in both directions. Qt Test pairs a test slot with the slot of the same name plus _data, so both new functions have to be declared under private slots.

In codeAsText I start from the expected column and not from GetSpellCode(text). If a character one day gets a wrong reading, only spellCode should fail for that row, and codeAsText should still say whether codes survive the round trip. Starting from the computed code would make both tests fail for one cause and blur the message. It also means codeAsText has no need to fetch text.

The full-width variant can be computed instead of typed out. The full-width forms of ASCII letters and digits lie exactly 0xFEE0 above the plain ones, so J at 0x4A becomes 0xFF2A and the digit 4 at 0x34 becomes 0xFF14. A short loop over expected builds the string. This relies on expected holding nothing but capitals and digits, which is what a code is, and I state that in the comment above the table so that whoever adds a row knows it. Rows with an empty code also work: the loop does nothing, and the empty text gives an empty code.

The table has thin spots of its own. The punctuation row uses ordinary spaces, as in "  A-4 纸（80克）/包。", which gives A4Z80KB. Names pasted from a spreadsheet or typed with a Chinese input method can contain a tab, a line break, a no-break space or the ideographic space U+3000. The rule that anything else is dropped already decides these cases, so 甲 and 公司 with any of them in between must still give JGS, and a text of nothing but white space must give an empty code. I write the invisible characters as escapes, since a reader could not tell them apart in the source.

The narrowing rows have similar gaps. ＬＥＤ灯２０Ｗ uses full-width capitals, so it never needs narrowing and upper-casing on the same letter; ｌｅｄ灯２０ｗ does, and must also give LEDD20W. Full-width symbols deserve a row too, because they narrow to plain symbols that then have to be dropped: Ａ－４／Ｂ gives A4B.

For accents, "Café咖啡" pins one precomposed lower-case letter. The same word can arrive as e followed by the combining accent U+0301, which looks identical on screen but is a different string. Both spellings must give CAFEKF, and so must the capital form CAFÉ咖啡. A phrase with several different accents, crème brûlée, gives CREMEBRULEE and shows that the rule is not tied to é. I stay away from characters such as circled numbers or unit signs, because the rules do not clearly say whether they are narrowed or dropped.

I add no new readings of Chinese characters: the new rows reuse 甲公司, 灯 and 咖啡, whose initials the table already fixes. The existing rows and the comparison in spellCode keep their form, and the production code is untouched. If one of the new checks fails, it points to a breach of a rule that the table already states, not to a new demand on GetSpellCode.

@@ -11,12 +11,16 @@
 private slots:
     void spellCode_data();
     void spellCode();
+    void codeAsText_data();
+    void codeAsText();
 };
 
 // The expectations set the rules. Each Chinese character gives the capital initial of its reading,
 // and Latin letters and digits pass through upper-cased. Full-width forms and accents are narrowed
 // to plain letters, and anything else is dropped. So "人々" gives only "R", because the second
 // character adds nothing.
+// codeAsText runs over the same rows and feeds the expected codes back in, so the expected column
+// may hold only capital letters A to Z and digits.
 void SpellCodeTest::spellCode_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
@@ -31,10 +35,30 @@
                                                    << "ABCBJBX";
     QTest::newRow("punctuation and spaces are dropped") << "  A-4 纸（80克）/包。"
                                                         << "A4Z80KB";
+    // White space other than the plain space is written as escapes to keep it readable.
+    QTest::newRow("tab and line break") << "甲\t公司\n"
+                                        << "JGS";
+    QTest::newRow("ideographic space") << "甲\u3000公司"
+                                       << "JGS";
+    QTest::newRow("no-break space") << "甲\u00A0公司"
+                                    << "JGS";
+    QTest::newRow("only white space") << " \t\n\u3000"
+                                      << "";
     QTest::newRow("full-width letters and digits") << "ＬＥＤ灯２０Ｗ"
                                                    << "LEDD20W";
     QTest::newRow("accented Latin") << "Café咖啡"
                                     << "CAFEKF";
+    QTest::newRow("full-width lower case") << "ｌｅｄ灯２０ｗ"
+                                           << "LEDD20W";
+    QTest::newRow("full-width symbols") << "Ａ－４／Ｂ"
+                                        << "A4B";
+    QTest::newRow("accented capital") << "CAFÉ咖啡"
+                                      << "CAFEKF";
+    // The accent is a character of its own here, following a plain "e".
+    QTest::newRow("combining accent") << "Cafe\u0301咖啡"
+                                      << "CAFEKF";
+    QTest::newRow("several accents") << "crème brûlée"
+                                     << "CREMEBRULEE";
     QTest::newRow("only symbols") << "※★—"
                                   << "";
     QTest::newRow("character without a reading") << "人々"
@@ -77,5 +101,25 @@
     QCOMPARE(GetSpellCode(text), expected);
 }
 
+// Users type codes by hand, so a code given as text must come back as the same code, whether it is
+// typed in capitals, in lower case or in full-width forms. The check starts from the expected code
+// and not from the text, so a wrong reading fails in spellCode alone.
+void SpellCodeTest::codeAsText_data() {
+    spellCode_data();
+}
+
+void SpellCodeTest::codeAsText() {
+    QFETCH(QString, expected);
+    QCOMPARE(GetSpellCode(expected), expected);
+    QCOMPARE(GetSpellCode(expected.toLower()), expected);
+
+    // The full-width form of an ASCII letter or digit lies 0xFEE0 above the plain one.
+    QString fullWidth;
+    for (const QChar c : expected) {
+        fullWidth += QChar(c.unicode() + 0xFEE0);
+    }
+    QCOMPARE(GetSpellCode(fullWidth), expected);
+}
+
 QTEST_GUILESS_MAIN(SpellCodeTest)
 #include "SpellCodeTest.moc"
